The account picture runs should be held to the same promise as the settings picture run: the user's home stays as it was. The file's opening comment says that every file under the home is compared before and after the run, but only the `--snapshot-settings` test does so. The `--snapshot-settings-account` runs, including the phone pictures and the failing write, could add or alter a file in the home unnoticed. Please check each of those runs against a home that already holds the user's preferences, and have a failure name the files that were added, removed or changed.

The opening comment describes runs with `--snapshot-settings` or `--snapshot-settings-account` and says that every file under the home is compared before and after the run. That holds for one test only. `WritesNineTabsAndTwentyFourSectionsAndLeavesTheUsersFilesAlone` writes a `Pondrel.conf`, takes `before` from `filesUnder`, runs the program and compares again at the end. The three tests that pass `--snapshot-settings-account` call `runProgram` directly and look at the status, the messages and the pictures, never at the home.

The gap matters because the account job is the one that deals with a sign-in. `SettingsAccountSnapshot` is documented as working over memory defaults, memory keyrings and an offline server, so it should leave nothing behind. If one of those were ever swapped for the real store by mistake, the picture could still have the right size and the run could still end with status 0. The tests would then pass while the job wrote to the user's preferences.

Take the row `{{"phone"}, 470}` and suppose that the run creates `home/config/Pondrel/Pondrel.conf`. Under the present lines the checks see status 0, empty output, empty errors and a picture of 540 by 470, so the row passes. With the comparison in place, the home already holds that file with known contents. If the run rewrites it with other contents, the row fails with a line that starts with "changed" and ends with the full path.

The second example is the write into `missing/a.png` with the variant `code`. Today the test checks for a non-zero status, one line on standard error and no file at `path`. A stray file in the home, say `home/data/x`, would go unseen. With the comparison the same run reports "added" followed by the path of that file, while the existing checks on the status and the message stay as they are. A failing run is worth covering, because an error path is an easy place to leave something behind.

The simplest approach would be to copy the seeding block and the final comparison into each account test. That block creates two folders, opens a file, writes the preferences and builds the map, so three more copies would bury what each test is about. A future test could also forget it, which is how the present gap looks. I prefer one helper, `runLeavingHomeAlone`, that takes the same arguments as `runProgram`, prepares the home, runs the program, compares and returns the `ProgramRun`. Each test then keeps its own checks on the result.

I considered putting the comparison into `runProgram` itself. That function sets up the environment and starts the program, and its comment describes exactly that. Keeping it plain leaves a way to run the program without an expectation attached, and the name of the new helper tells a reader at the call that something is being checked. The comment on `HOME` and the XDG folders speaks of "the picture test" taking the snapshots, so it has to name the helper instead.

The seeding moves into `writePreferences`, with the same two folders and the same preference text as now. It returns void, so it can keep the `ASSERT_TRUE` checks. A fatal failure only leaves the function it occurs in, however, so the helper has to ask `::testing::Test::HasFatalFailure()` and stop before starting the program. The leading colons are needed, because inside `pondrel` the plain name `testing` finds the project's own namespace.

In that case the helper returns a default `ProgramRun`, whose status is -1. The tests that assert status 0 then stop at once. The missing-folder test expects a non-zero status, so its first check would hold, but the test has already failed through the assertion in `writePreferences`. A home that could not be prepared therefore never counts as a pass.

The present comparison puts two maps of `QString` and `QByteArray` side by side in `EXPECT_EQ`. On a mismatch that prints whole containers, which is hard to read once a file holds more than a few bytes. `changedFiles` walks both maps and gives one entry per difference. A path missing from `after` is "removed", a path with other contents is "changed", and a path missing from `before` is "added". The list is empty exactly when the two maps are equal, so the check for the settings run is as strict as before.

The settings test uses the helper as well, which means that its comparison happens right after the run instead of after the PNGs are read back. Reading them touches only `out/settings`, outside the home, so the order makes no difference. It also means that a wrong status, which ends the test through `ASSERT_EQ`, no longer hides what the run did to the home. The count of 9 + 24 pictures stays as the last check of that test.

The variants loop runs the program five times in one temporary folder. Preparing the home before each run rewrites the same preferences, and `before` is taken afresh each time, so a file added by one row is reported for that row and not again for the next. The helper also adds a `SCOPED_TRACE` with its arguments, so a home failure tells which run caused it. The pictures themselves are written to `a.png` directly in `folder`, so they never enter the comparison.

The phone test gains most from this. It shows that two runs draw different codes, and whatever the program generates for that must not end up in a file of the user's. Its two runs differ only in the output path, so I make them a loop over `first` and `second`, with the program's errors streamed when the status is not 0. The comparison of the two images stays. The opening comment then becomes true for both switches, and it can say that the failing run is included and that differing files are named.

@@ -4,7 +4,8 @@
  * height, a fixed device ID and a sign-in state. When PONDREL_EXECUTABLE is defined, it also runs
  * the program with --snapshot-settings or --snapshot-settings-account in a temporary folder that
  * holds a home of its own. It then reads back the written PNGs for their sizes, checks standard
- * output and error, and compares every file under the home before and after the run.
+ * output and error, and compares every file under the home before and after each run, the failing
+ * one included, naming the files that a run added, removed or changed.
  */
 #include "app/deviceaccount/DeviceAccountStore.h"
 #include "app/program/CommandLineJobs.h"
@@ -94,7 +95,7 @@
 /// session bus: the jobs need neither.
 testing::ProgramRun runProgram(const QTemporaryDir& folder, const QStringList& arguments) {
   QProcessEnvironment environment = testing::environmentWithoutDisplay();
-  // HOME and both XDG folders point under folder/home, the tree that the picture test snapshots
+  // HOME and both XDG folders point under folder/home, the tree that runLeavingHomeAlone compares
   // before and after a run.
   environment.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
   environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("home/config")));
@@ -120,25 +121,58 @@
   return files;
 }
 
-TEST(SettingsPictureJob, WritesNineTabsAndTwentyFourSectionsAndLeavesTheUsersFilesAlone) {
-  QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  // The user's own preferences, with a last tab the job must neither read nor write.
+/// One entry for each file that differs between two results of `filesUnder`; empty when they
+/// are equal.
+QStringList changedFiles(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+  QStringList changes;
+  for (const auto& [path, contents] : before) {
+    auto found = after.find(path);
+    if (found == after.end())
+      changes.append(QStringLiteral("removed %1").arg(path));
+    else if (found->second != contents)
+      changes.append(QStringLiteral("changed %1").arg(path));
+  }
+  for (const auto& [path, contents] : after) {
+    if (!before.contains(path))
+      changes.append(QStringLiteral("added %1").arg(path));
+  }
+  return changes;
+}
+
+/// Writes the user's own preferences into the home in `folder`, with a last tab that the jobs
+/// must neither read nor write.
+void writePreferences(const QTemporaryDir& folder) {
   QString preferences = folder.filePath(QStringLiteral("home/config/Pondrel/Pondrel.conf"));
   ASSERT_TRUE(QDir().mkpath(QFileInfo(preferences).path()));
   ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("home/data/keyrings"))));
-  {
-    QFile file(preferences);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The file is closed when the block ends, before the home is snapshotted, so its contents are
-    // in the snapshot.
-    file.write("[General]\nsettingsLastTab=alerts\nalertSettings=\"{}\"\n");
-  }
-  // Taken after the preferences are written, so the later comparison catches any file the run
-  // adds, removes or changes.
-  std::map<QString, QByteArray> before = filesUnder(folder.filePath(QStringLiteral("home")));
-
-  testing::ProgramRun run = runProgram(folder, {QStringLiteral("--snapshot-settings"), QStringLiteral("out/settings")});
+  // The file is closed when the function ends, before the home is snapshotted, so its contents
+  // are in the snapshot.
+  QFile file(preferences);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("[General]\nsettingsLastTab=alerts\nalertSettings=\"{}\"\n");
+}
+
+/// Runs the program as `runProgram` does, in a home that holds the user's preferences, and
+/// expects the run to leave every file there as it was, whatever its exit status.
+testing::ProgramRun runLeavingHomeAlone(const QTemporaryDir& folder, const QStringList& arguments) {
+  SCOPED_TRACE(arguments.join(' ').toStdString());
+  writePreferences(folder);
+  // Without its preferences the home proves nothing; the test has failed already.
+  if (::testing::Test::HasFatalFailure())
+    return {};
+  QString home = folder.filePath(QStringLiteral("home"));
+  std::map<QString, QByteArray> before = filesUnder(home);
+  testing::ProgramRun run = runProgram(folder, arguments);
+  QStringList changes = changedFiles(before, filesUnder(home));
+  EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
+  return run;
+}
+
+TEST(SettingsPictureJob, WritesNineTabsAndTwentyFourSectionsAndLeavesTheUsersFilesAlone) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  testing::ProgramRun run =
+      runLeavingHomeAlone(folder, {QStringLiteral("--snapshot-settings"), QStringLiteral("out/settings")});
   ASSERT_EQ(run.status, 0) << run.errors.toStdString();
   // Exactly the summary for 24 sections, with no note, so no section got a numbered name.
   EXPECT_EQ(run.output, QStringLiteral("Wrote 9 tabs and 24 sections to out/settings\n"));
@@ -160,7 +194,6 @@
   // 9 whole-tab pictures plus 24 sections; one extra file, such as a numbered section, makes the
   // count differ.
   EXPECT_EQ(out.entryList({QStringLiteral("*.png")}, QDir::Files).size(), 9 + 24);
-  EXPECT_EQ(filesUnder(folder.filePath(QStringLiteral("home"))), before);
 }
 
 TEST(SettingsPictureJob, AccountPicturesHaveTheirVariantsHeight) {
@@ -179,7 +212,7 @@
     // the previous row's.
     QFile::remove(path);
     testing::ProgramRun run =
-        runProgram(folder, QStringList{QStringLiteral("--snapshot-settings-account"), path} + row.variant);
+        runLeavingHomeAlone(folder, QStringList{QStringLiteral("--snapshot-settings-account"), path} + row.variant);
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     EXPECT_EQ(run.output, QString());
     EXPECT_EQ(run.errors, QString());
@@ -192,10 +225,12 @@
   ASSERT_TRUE(folder.isValid());
   QString first = folder.filePath(QStringLiteral("first.png"));
   QString second = folder.filePath(QStringLiteral("second.png"));
-  ASSERT_EQ(runProgram(folder, {QStringLiteral("--snapshot-settings-account"), first, QStringLiteral("phone")}).status,
-            0);
-  ASSERT_EQ(runProgram(folder, {QStringLiteral("--snapshot-settings-account"), second, QStringLiteral("phone")}).status,
-            0);
+  // Whatever a run makes for its code, it must not end up in a file of the user's.
+  for (const QString& path : {first, second}) {
+    testing::ProgramRun run =
+        runLeavingHomeAlone(folder, {QStringLiteral("--snapshot-settings-account"), path, QStringLiteral("phone")});
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+  }
   QImage one(first);
   QImage two(second);
   ASSERT_EQ(one.size(), two.size());
@@ -210,7 +245,7 @@
   // The folder named missing is never created, so the write has nowhere to go.
   QString path = folder.filePath(QStringLiteral("missing/a.png"));
   testing::ProgramRun run =
-      runProgram(folder, {QStringLiteral("--snapshot-settings-account"), path, QStringLiteral("code")});
+      runLeavingHomeAlone(folder, {QStringLiteral("--snapshot-settings-account"), path, QStringLiteral("code")});
   EXPECT_NE(run.status, 0);
   // One line, naming the file and the reason.
   EXPECT_TRUE(run.errors.startsWith(QStringLiteral("Could not write the picture to ") + path + QStringLiteral(": ")))
